When `kittool_held --hold-at N` never receives its stop request, it waits forever, so a test whose signal goes astray hangs and leaves the process behind. Accept an optional `--hold-limit MS` after N, and mention it in the usage line. Once that time is up, the job should go on; a limit that is not positive is a usage error.

The `hold` callback lets each running post through until the one numbered `hold_at`, then sleeps in 5 ms steps for as long as `cancelled()` is false. The stop request is the only way out of that loop. If a test sends its signal to the wrong process, or dies before sending it, the worker stays there and the program never ends.

I want the bound to be optional rather than a built-in default. A fixed time would change what `--hold-at N` promises today, and a slow machine could run past it before the signal arrives. When the limit passes, the callback simply returns and the installation continues. The test then sees a run that was not cancelled, which is a clearer outcome than a hang. Killing the process instead would leave a half-done installation, which is a different situation from the one this tool sets up. I measure with `steady_clock` rather than counting sleeps, because each sleep may take longer than 5 ms.

Take `--hold-at 1 --hold-limit 2000 extract KIT DIR`. At present the first two arguments are removed and `KittoolMain` receives `--hold-limit` as its command, which its parser should reject as unknown. With the option, the second running post is held for about 2000 ms unless a stop request ends the wait sooner, and `KittoolMain` receives `extract KIT DIR`. Without the option, `limit_ms` stays 0 and the loop still waits only for the stop request.

`atoi` gives 0 for a word such as `soon`, and 0 also stands for no limit, so accepting it would silently bring back the endless wait. Any value that is not positive therefore gets a message and `kExitUsage`. A test should pin down that an unsignalled run with a short limit finishes, that a signal inside the limit still cancels, and that `--hold-limit 0` is refused.

@@ -2,6 +2,9 @@
 // runs the real command, but the job stops after posting entry N (0-based)
 // and waits there until it has been asked to stop, so that a test can send
 // a signal while an installation is known to be half done.
+// With "--hold-limit MS" after N the wait ends after MS milliseconds at the
+// latest and the job goes on, so that a signal that never comes does not
+// leave the test hanging.
 // "kittool_held --slow-reads NAME pack ..." runs pack with every read of a
 // file whose path ends in NAME taking 200 ms longer, so that a test can
 // send a signal while the kit is being written.
@@ -60,16 +63,31 @@
     return KittoolMain(slow, args, std::cout, std::cerr);
   }
   if (args.size() < 2 || args[0] != "--hold-at") {
-    std::cerr << "usage: kittool_held --hold-at N COMMAND...\n";
+    std::cerr << "usage: kittool_held --hold-at N [--hold-limit MS] "
+                 "COMMAND...\n";
     return kExitUsage;
   }
   const int hold_at = std::atoi(args[1].c_str());
   args.erase(args.begin(), args.begin() + 2);
+  int limit_ms = 0;  // 0: hold until asked to stop
+  if (args.size() >= 2 && args[0] == "--hold-limit") {
+    limit_ms = std::atoi(args[1].c_str());
+    if (limit_ms <= 0) {
+      std::cerr << "kittool_held: --hold-limit needs a positive number\n";
+      return kExitUsage;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
   int posts = 0;
   const ExtractAfterPost hold = [&](const ChannelState& state,
                                     const std::function<bool()>& cancelled) {
     if (state.state != JobState::kRunning || posts++ != hold_at) return;
+    const auto start = std::chrono::steady_clock::now();
     while (!cancelled()) {
+      if (limit_ms > 0 && std::chrono::steady_clock::now() - start >=
+                              std::chrono::milliseconds(limit_ms)) {
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   };
